RegisterComponentInBundle picks a bundle's module by name alone, so a directory or a dangling symlink in Contents/Linux whose name ends in ".so" can be chosen ahead of the real module, and the bundle then fails to load. Only regular files, including those reached through a symlink, should count as modules. When no module is left, the load error should name the entries that were rejected.

findModule collects every name in Contents/Linux that is longer than three characters and ends in ".so", and it never looks at what the name refers to. A directory called "a.so" is therefore as good a candidate as a shared object, and so is a symlink whose target is gone. Since the choice goes by sorted name, such an entry wins whenever it sorts first, and RegisterComponentInBundle hands its path to dlopen, which cannot load it. The user has a working module in the bundle and still gets a load failure.

I want the file type checked while the candidates are gathered, so that the sorting only has real files to choose from. The obvious alternative is to try dlopen on each name in turn until one loads. I reject it because dlopen runs a library's initialisers, and because it would hide a broken module behind whichever one happens to load next. A regular file that is corrupt or unreadable should still be picked and still fail in dlopen, with dlopen's own explanation. I use stat, as isDirectory probably does for the same reason: it follows symlinks, so a link to a real module elsewhere still qualifies. The d_type field of dirent would report the link itself and may be unknown on some filesystems.

Filtering alone would make one case harder to diagnose. If the folder holds only a dangling "plug.so", the status changes from the dlopen failure, probably cantOpenHandler, to fnfErr, and a bare "no module in ..." would puzzle someone who can see that name in the folder. So findModule also hands back the names it rejected, and the message lists them. The host passes ComponentLoadError() on in its error status, so the extra text gets to where the failure is handled. With nothing rejected, the message keeps its present wording exactly.

Take a bundle /tmp/P whose Contents/Linux has a directory "a.so" and a real module "b.so". At present findModule returns /tmp/P/Contents/Linux/a.so and loading fails; with the check it returns /tmp/P/Contents/Linux/b.so. If the directory "a.so" and a dangling link "c.so" are the only entries, findModule returns an empty string and the error reads "no module in /tmp/P/Contents/Linux (not a regular file: a.so, c.so)". The rejected names have to be sorted before the early return for an empty module list, otherwise their order would follow readdir.

Tests should pin down four cases: a directory that sorts ahead of a real module, a symlink to a real module, a folder with only rejected entries, and an empty folder. The third should expect fnfErr, a null component and both names in the message, and the last should expect the message without any parenthesis. A text file named "a.so" is also worth a check, because it must still be passed to dlopen and not be skipped.

@@ -55,8 +55,16 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The first module file of a bundle in name order, or "" when there is none.
-std::string findModule(const std::string& bundlePath)
+// Follows symlinks: a link to a regular file passes, a dangling one does not.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first module file of a bundle in name order, or "" when there is none. Names that end in
+// ".so" but do not lead to a regular file are added to skipped, in name order.
+std::string findModule(const std::string& bundlePath, std::vector<std::string>& skipped)
 {
     const std::string folder = bundlePath + "/Contents/Linux";
     DIR* dir = opendir(folder.c_str());
@@ -67,10 +75,15 @@
         const std::string name = entry->d_name;
         // Keeps names longer than ".so" that end in it: "a.so" passes, while ".so" alone and
         // "lib.so.1" do not.
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0)
-            modules.push_back(name);
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) {
+            if (isRegularFile(folder + "/" + name))
+                modules.push_back(name);
+            else
+                skipped.push_back(name);
+        }
     }
     closedir(dir);
+    std::sort(skipped.begin(), skipped.end());
     if (modules.empty())
         return std::string();
     // Sorting makes the choice independent of readdir order: with "b.so" and "a.so" present,
@@ -98,9 +111,19 @@
     const std::string bundle = bundlePath ? bundlePath : "";
     if (!isDirectory(bundle))
         return failLoad(fnfErr, "bundle not found: " + bundle);
-    const std::string modulePath = findModule(bundle);
-    if (modulePath.empty())
-        return failLoad(fnfErr, "no module in " + bundle + "/Contents/Linux");
+    std::vector<std::string> skipped;
+    const std::string modulePath = findModule(bundle, skipped);
+    if (modulePath.empty()) {
+        std::string text = "no module in " + bundle + "/Contents/Linux";
+        const char* separator = " (not a regular file: ";
+        for (const std::string& file : skipped) {
+            text += separator + file;
+            separator = ", ";
+        }
+        if (!skipped.empty())
+            text += ")";
+        return failLoad(fnfErr, text);
+    }
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than on a
     // first call; RTLD_LOCAL keeps the module's symbols out of the global namespace.
     void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
